Weapon views only come out right for box-shaped weapons that have a length. A round weapon such as a launcher shows as a ball floating between the grip and the barrel, because its length is lost. Bare hands and fists get barrel points slightly behind the hand, and a number outside the weapon enum is even given a shot sequence with nothing to kick. Round bodies should reach from the grip to the barrel, views without a body should keep their barrel points at the hand, and an unknown number should get no shot sequence. Box weapons and the ball-shaped grenade should look as they do now.

BuildWeaponView turns the measures of a WeaponShape into parts under the model and points under the root. The arithmetic there assumes one kind of weapon: a box with a positive length. Two other kinds reach the same lines, namely shapes marked round and shapes with a length of zero, and both get geometry that does not fit their measures.

The round case is the more visible one. The "Body" part picks Capsule or Box from shape.round, but passes the same size for either: thickness times 1.4 for x and y, and the length for z. ShapeRenderer reads a capsule's size differently from a box's. For a capsule, x is the diameter and y is the whole height along the object's up, so the length in z has no meaning there.

Take a round shape 1.0 long and 0.2 thick. Today its capsule has a diameter of 0.28 and a height of 0.28, which is a ball. It is centred at z 0.42, so it covers z from 0.28 to 0.56. The hand is at z 0 and front is 0.92, so the ball touches neither the grip nor the barrel points.

With the new lines, the same shape gives a capsule with a diameter of 0.28 and a height of 1.0, pitched by 90 degrees so that its up lies along z. The centre stays at 0.42, and the body now runs from -0.08 to 0.92. That is the extent a box of the same length already has, and its front end is where the barrel points sit.

Swapping y and z in the size is not enough on its own. Without the rotation the capsule would stand upright at z 0.42 and rise half a metre above the barrel's axis. The rotation has to go on the part's own transform and not on the model, because the grip hangs from the model too and must stay upright. The sign of the pitch does not matter, since a capsule looks the same from both ends.

A round shape can also be wider than it is long. At 0.14 long and 0.14 thick, which are the grenade's measures, the diameter is 0.196 and so exceeds the length. Passing 0.14 as the height would ask for a capsule shorter than its own two caps, and I would have to check how the window draws that. Taking the larger of length and diameter as the height avoids the question and gives 0.196, the height such a shape gets today, so it remains the same ball.

The second case is a shape without a length. The condition around the body already leaves the model empty for it, but front is computed regardless as shape.length minus 0.08. For a length of 0 that gives -0.08. The 0.08 is how far a body reaches behind the hand, and here there is no body to reach anywhere, so the bullet, muzzle and laser points end up behind the hand that should carry them.

With the new lines, front is 0 for such a shape, which puts those points at the root's origin together with the right grip. For any shape with a length the value is still the length minus 0.08, so the shotgun that is 0.8 long keeps its barrel points at 0.72. I considered clamping the subtraction at zero instead, but asking whether there is a body states the reason directly, and the same question already guards the body and the grip.

The third gap is in FiresProjectiles. Its switch lists the exceptions and answers true by default, so a number that is not a WeaponType at all counts as a projectile weapon. WeaponShapeOf has a last return for values outside the enum, and it gives them no body. Such a view therefore gets a shot sequence and a ShotKick that moves an empty model back and forth.

I could instead require a body at the place where the sequence is added, which would be a single condition. I prefer to correct the answer itself, because an unknown number is not a projectile weapon whatever its shape. The switch then names the types on both sides and returns false after it, as WeaponShapeOf does for its own fallback. The price is that a newly added type no longer gets the sequence automatically. In return, a compiler can warn about the missing case, and the comment about listing exceptions has to change with it.

The body is built in two places, once for "Body" and once for the second gun of the DualRevolver, with the same measures and a different x. The second place always uses a box, whatever shape.round says. One helper that takes the x offset serves both, so the capsule rule cannot apply to one gun and not to the other. For the box weapons it produces the same position and size as now, with x at 0 for the first gun and -0.45 for the second.

Callers keep the same signatures. UnitFigure and WeaponDrop take their measures from WeaponShapeOf directly, and I leave its values alone, so neither is affected by this. Other code that reads shotSequenceAnimation should already cope with a missing sequence, because WeaponView's PlayShotSequence is documented to play one only when the view has it. Fists are in that position today.

The model's transform is also the view's spinTransform, so I want the pitch to survive a spin. Since the rotation belongs to the child part, the capsule follows whatever rotation the model receives, and a spin around the barrel leaves it lying along the barrel. ShotKick sets only the model's local position, so a kick moves the pitched capsule back along z exactly as it moves a box.

A test should build a RocketLauncher view and check that the "Body" renderer has a size.y of 1.0 and that its transform's up lies along z within a tolerance. For the Grenade it should expect a height equal to the diameter. For a Fist it should expect bulletOrigin and muzzleOrigin at local z 0, and for a value such as 99 cast to WeaponType an empty shotSequenceAnimation. Checks that a Pistol still has its sequence and that a SniperRifle keeps its box size and its front would guard the ordinary cases.

@@ -4,7 +4,8 @@
  * type needs and stores them in the WeaponView's fields. A table pairs each listed type with a
  * builder that takes only the root, and RegisterWeaponViewTemplates hands these to the template
  * system. The model has to be the root's first child, because WeaponView finds it by that
- * position.
+ * position. A type that shows no body, such as bare hands or a number outside the enum, still gets
+ * its grips and barrel points, all at the hand, but no shot sequence.
  */
 #include "Features/Views/WeaponModels.h"
 
@@ -38,6 +39,41 @@
     GameObject* point = GameObject::Create(std::move(name), &parent.transform());
     point->transform().SetLocalPosition(at);
     return &point->transform();
+}
+
+// How far a body's back end reaches behind the hand, which is at the root's origin.
+constexpr float BodyBehindHand = 0.08f;
+
+// Bare hands and numbers outside the enum have no length and show nothing.
+bool HasBody(const WeaponShape& shape) {
+    return shape.length > 0.0f;
+}
+
+// The front end of the body, where the barrel points go. A shotgun 0.8 long is centred at 0.32, so
+// it runs from -0.08 to 0.72, and its barrel points sit at 0.72. Without a body there is nothing to
+// reach behind the hand, so the points stay at the hand instead of 0.08 behind it.
+float FrontOf(const WeaponShape& shape) {
+    return HasBody(shape) ? shape.length - BodyBehindHand : 0.0f;
+}
+
+// Adds one gun's body to the model, lying along the barrel with its back end a little behind the
+// hand. `side` is its x, 0 for the gun in the right hand.
+void AddBody(GameObject& model, std::string name, const WeaponShape& shape, float side) {
+    const float width = shape.thickness * 1.4f;
+    const Vector3 centre{side, 0.0f, shape.length * 0.5f - BodyBehindHand};
+    if (!shape.round) {
+        ShapeRenderer::CreatePart(model, std::move(name), ShapeRenderer::Shape::Box, centre,
+                                  {width, width, shape.length}, shape.color);
+        return;
+    }
+    // A capsule's height is its y, along its own up, so the length goes there and the part is
+    // pitched to lie along the barrel. The height is never less than the diameter: a grenade 0.14
+    // long and 0.14 thick is 0.196 wide, and becomes a ball of that size.
+    ShapeRenderer& body =
+        ShapeRenderer::CreatePart(model, std::move(name), ShapeRenderer::Shape::Capsule, centre,
+                                  {width, std::max(shape.length, width), width}, shape.color);
+    // Only this part is turned. The grip beside it has to stay upright.
+    body.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
 }
 
 // Decides only where the left hand's two grip points go. A type not listed counts as one-handed.
@@ -66,8 +102,8 @@
 
 // Weapons that fire projectiles: their shot plays a short kick sequence.
 bool FiresProjectiles(WeaponType type) {
-    // Lists the exceptions, so a type added to the enum gets the shot sequence and the kick unless
-    // it is named here.
+    // Names the types on both sides and has no default, so a compiler can warn when a new type is
+    // left out. A number outside the enum shows no body, so it has nothing to kick and gets false.
     switch (type) {
         case WeaponType::None:
         case WeaponType::Fist:
@@ -77,9 +113,20 @@
         case WeaponType::Flamethrower:
         case WeaponType::LaserGun:
             return false;
-        default:
+        case WeaponType::Grenade:
+        case WeaponType::Pistol:
+        case WeaponType::DualRevolver:
+        case WeaponType::Uzi:
+        case WeaponType::Shotgun:
+        case WeaponType::SniperRifle:
+        case WeaponType::SuperSniper:
+        case WeaponType::RocketLauncher:
+        case WeaponType::AutoGrenadeLauncher:
+        case WeaponType::GravityGun:
+        case WeaponType::Minigun:
             return true;
     }
+    return false;
 }
 
 constexpr float ShotSequenceSeconds = 0.12f;
@@ -162,7 +209,8 @@
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new type is left out; the last return
-// covers values outside the enum. Entries without a fourth value are not round.
+// covers values outside the enum. Entries without a fourth value are not round. The length runs
+// along the barrel for round entries too; one that is wider than it is long shows as a ball.
 WeaponShape WeaponShapeOf(WeaponType type) {
     constexpr Color Metal{0.2f, 0.2f, 0.23f, 1.0f};
     constexpr Color Wood{0.55f, 0.36f, 0.18f, 1.0f};
@@ -214,12 +262,8 @@
     GameObject* model = GameObject::Create("Model", &root.transform());
     // With no length the model object stays empty but still exists. Without it the first point
     // made below would become the first child, and stuns and deaths would hide that instead.
-    if (shape.length > 0.0f) {
-        // Back end at the grip, a little behind the hand.
-        ShapeRenderer::CreatePart(
-            *model, "Body", shape.round ? ShapeRenderer::Shape::Capsule : ShapeRenderer::Shape::Box,
-            {0.0f, 0.0f, shape.length * 0.5f - 0.08f},
-            {shape.thickness * 1.4f, shape.thickness * 1.4f, shape.length}, shape.color);
+    if (HasBody(shape)) {
+        AddBody(*model, "Body", shape, 0.0f);
         // Centred one thickness down and two high, so it hangs from the barrel's axis: for a
         // thickness of 0.1 it reaches from y 0 to -0.2.
         ShapeRenderer::CreatePart(*model, "Grip", ShapeRenderer::Shape::Box, {0.0f, -shape.thickness, 0.0f},
@@ -228,12 +272,9 @@
     // The second gun is part of the same model, so it hides and kicks together with the first. Its
     // x of -0.45 has to match OffhandBulletOrigin below.
     if (type == WeaponType::DualRevolver)
-        ShapeRenderer::CreatePart(
-            *model, "Offhand", ShapeRenderer::Shape::Box, {-0.45f, 0.0f, shape.length * 0.5f - 0.08f},
-            {shape.thickness * 1.4f, shape.thickness * 1.4f, shape.length}, shape.color);
-    // The front end of the body. A shotgun 0.8 long is centred at 0.32, so it runs from -0.08 to
-    // 0.72, and its barrel points sit at 0.72.
-    const float front = shape.length - 0.08f;
+        AddBody(*model, "Offhand", shape, -0.45f);
+    // The front end of the body, or the hand itself when the view shows none.
+    const float front = FrontOf(shape);
     view->rightHandle = Point(root, "RightHandle", {0.0f, 0.0f, 0.0f});
     // Halfway along the length for two-handed weapons, 0.4 for the shotgun; otherwise at the
     // root's origin, where the right grip is too.
